The decode driver's tests say too little about the pixel file itself. When a row write or the size setting fails, the fault sweep looks at the returned status and not at which rows the file holds. The file position after a successful decoding is promised by the driver's header but is not checked, and the routine that places a single row is only exercised through whole images. Please pin these promises for sequential and interlaced images, including a failed seek during interlaced row placement. Whatever uses the pixel file next depends on them. No existing check may be weakened.

The decode driver produces a file, so its contract has two halves: the status it returns and what the pixel file looks like afterwards. The header of the driver is explicit about the second half. Rows already written stay in the file on every way out, the position ends just after the last row written, and a single row is appended for a sequential image or put at its raster row for an interlaced one. I want the tests to hold the driver to those sentences.

The clearest gap is in `FaultSweep`. It fails every failable host call in turn and switches on the operation that failed. `HostFileRead`, `HostAlloc` and `HostFileSeek` have their own cases, and everything else falls into `default`, which compares the status with `INJECTED` and stops there. A failed `HostFileWrite` and a failed `HostFileSetSize` both end up in `default`. A driver that emptied the file after a failed write, or put earlier rows in the wrong place, would still pass as long as it returned the right status.

Take the sweep's own image, 17 pixels wide and 9 rows high, and let the third write fail. Today the only expectation is that `st` equals `INJECTED`. For the sequential image the file should then hold exactly the first two raster rows, which is 34 bytes. For the interlaced image the rows arrive in the order 0, 8, 4 and so on, so rows 0 and 8 should be in place in a file of the full 153 bytes.

The sweep already walks the trace up to the injected failure and counts allocations and reads on the way. Counting writes in the same loop is the natural way to know how many rows went in: the failed write is included in the count, so `nWrites - 1` rows precede it. This relies on one write per row, which fits a row buffer of `nWidth` bytes and a placing routine that reports the status of its one write. I state that assumption openly by expecting `nWrites` to equal `nHeight` in the run where nothing fails.

A failed size setting gets its own case too. The size is set before row 0 is written, and an injected failure has no other effect in the host, so the file must be empty. Both new cases keep the comparison with `INJECTED`, and `default` stays for any other operation, so the sweep loses no check.

The comparison itself differs between the two kinds of image, so it belongs in one helper, `FirstRowsInPlace`. For a sequential image the file must equal a prefix of the raster, which also pins its length. For an interlaced image I compare the total size and then only the rows that were written, following `InterlacedRowOrder`. I deliberately do not compare the rows not yet written. The host promises that any offset below the new size can be written, but it does not say what those bytes contain, so expecting zeros would be a guess.

I considered the same treatment for image data that end too early. There the header says that decoding fails and that written rows stay, but it does not say whether a row that is only partly decoded reaches the file. A test would have to settle that by guesswork, so I leave the truncated cases as they are and keep to failures where the trace tells me exactly what was written.

The end position needs a different probe, because the host services offer a seek and a size but no way to ask for the position. Writing one byte through the same handle after the decoding shows it directly. `Run` already owns the handle and resets the fault control before closing it, so that is the right spot for the write. It is controlled by a fixture member that is off by default, so the tests that already use `Run` get the same file contents as before.

For a picture 6 pixels wide and 3 rows high the difference between the two kinds is visible. The sequential image ends after raster row 2, so the mark lands at offset 18 and the file grows to 19 bytes. The interlaced image takes its rows in the order 0, 2, 1, so the last row written is row 1, the position is 12, and the mark overwrites the first byte of row 2. At present nothing in `Run` touches the file after the decoding, so a driver that left the position elsewhere would give the same `pixels`. I use heights 1 to 12 so that both even and odd heights occur, and 4-bit indices so that the mark 0xEE can never be mistaken for a pixel.

`WriteRasterRow` deserves direct tests as well, because a whole decoding always starts with a fresh file at position 0. In that situation, appending at the current position and seeking to row times width are indistinguishable. If I first write three bytes and then place sequential rows, the two behaviours separate: the correct file is those three bytes followed by the raster, while an absolute seek would overwrite them.

For interlaced rows placed directly, I check two things. After row 0 the file must already have its full size, which `HostFileSize` answers with buffered writes included. After all rows the file must equal the raster. The heights run from one row to twenty, so they include images too small for some of the passes.

The failed seek is the odd part of the contract: it goes unnoticed and the status is 0. The sweep checks that status, but not the consequence for the file. With 5 rows the decoded order is 0, 4, 2, 1, 3. If the seek for the second decoded row fails, the position is still just behind row 0, so the bytes meant for row 4 land in row 1. The third decoded row must then go to row 2 as usual, which shows that the pass state moved on despite the failure. I check rows 0, 1 and 2 and leave the two others alone, since row 4 never receives its bytes and row 3 is not reached.

These tests need a few small helpers: one that cuts a row out of a raster, and a pair in the fixture that creates a pixel file and later closes it and returns its bytes. I prefer that to extending `Run`, which is built around image data and a whole decoding. The pair checks the status of creating and closing the file, and the fixture's own teardown still reports any handle left open.

Nothing outside the tests changes. The expectations come from the driver's header and from the host's documented behaviour, not from the way the driver happens to be written. The main thing to verify when running the suite is the assumption of one write per row, and the count in the sweep's final run reports that directly if it is wrong. The comments at the top of the file and above the sweep also have to mention the new ground, so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // The decode driver: what the pixel file holds for sequential and
 // interlaced images, round trips through the test GIF writer's encoder,
-// truncation, faults of every host call, and images far larger than their
+// where rows and the file's position land, truncation, faults of every
+// host call and the rows they leave, and images far larger than their
 // data.
 #include "lzw/decode_driver.h"
 
@@ -21,6 +22,8 @@
 typedef std::vector<uint8_t> Bytes;
 
 constexpr Status INJECTED = 0x1D07;
+// Written at the pixel file's position after a decoding, to show where it is.
+constexpr uint8_t END_MARK = 0xEE;
 
 struct DriverRun {
     Status st = 0;
@@ -46,13 +49,30 @@
             VmFailAnyCall(VmFailableCallCount() + nthFailure, INJECTED);
         run.st = DecodeImageToFile(hInput, hPixels, nWidth, nHeight, fInterlaced);
         VmResetControl();
+        if (m_fMarkEnd) {
+            EXPECT_EQ(HostFileWrite(hPixels, &END_MARK, 1), 0);
+        }
         (void)HostFileClose(hInput);   // test clean-up
         (void)HostFileClose(hPixels);  // test clean-up
         if (fReadBack)
             run.pixels = ReadFileBytes(sPixels);
         return run;
     }
+    // A fresh pixel file for the tests that place rows themselves, and its
+    // bytes once they are done with it.
+    FileHandle CreatePixels() const
+    {
+        FileHandle hPixels = 0;
+        EXPECT_EQ(HostFileCreate(Path("rows").c_str(), 1, &hPixels), 0);
+        return hPixels;
+    }
+    Bytes ClosePixels(FileHandle hPixels) const
+    {
+        EXPECT_EQ(HostFileClose(hPixels), 0);
+        return ReadFileBytes(Path("rows"));
+    }
     int m_nRuns = 0;
+    bool m_fMarkEnd = false;  // Run writes END_MARK after the decoding
 };
 
 // Indices of nBits bits per pixel: random, or in runs and gradients that
@@ -67,6 +87,31 @@
             indices[static_cast<size_t>(y) * nWidth + x] =
                 static_cast<uint8_t>(fRandom ? rng() % nColors : ((x / 7) ^ (y / 3)) % nColors);
     return indices;
+}
+
+Bytes RowOf(const Bytes& raster, int nWidth, int nRow)
+{
+    const auto first = raster.begin() + static_cast<size_t>(nWidth) * nRow;
+    return Bytes(first, first + nWidth);
+}
+
+// Whether a pixel file holds the first nRows decoded rows of raster: just
+// those rows for a sequential image; for an interlaced one the full size
+// with each of them at its raster row (the other rows are not looked at).
+::testing::AssertionResult FirstRowsInPlace(const Bytes& have, const Bytes& raster, int nWidth, int nHeight,
+                                            int fInterlaced, int nRows)
+{
+    if (!fInterlaced)
+        return BytesEqual(have, Bytes(raster.begin(), raster.begin() + static_cast<size_t>(nWidth) * nRows));
+    if (have.size() != raster.size())
+        return ::testing::AssertionFailure() << "the file holds " << have.size() << " bytes, not " << raster.size();
+    const std::vector<int> order = InterlacedRowOrder(nHeight);
+    for (int n = 0; n < nRows; ++n) {
+        ::testing::AssertionResult same = BytesEqual(RowOf(have, nWidth, order[n]), RowOf(raster, nWidth, order[n]));
+        if (!same)
+            return same << " in raster row " << order[n];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int MinCodeSize(int nBits)
@@ -103,6 +148,86 @@
             have.push_back(NextInterlacedRow(nHeight, n == 0, &state));
         ASSERT_EQ(have, InterlacedRowOrder(nHeight)) << nHeight;
         ASSERT_LE(state.nPass, 3);
+    }
+}
+
+TEST_F(DecodeDriverTest, SequentialRowsGoToTheCurrentPosition)
+{
+    // Not to an offset from the file's start: bytes before the rows stay.
+    const int nWidth = 5;
+    const int nHeight = 4;
+    const Bytes raster = MakeIndices(nWidth, nHeight, 8, true, 21);
+    Bytes want = {0xA0, 0xA1, 0xA2};
+    const FileHandle hPixels = CreatePixels();
+    ASSERT_EQ(HostFileWrite(hPixels, want.data(), 3), 0);
+    InterlaceState state = {0, 0};
+    for (int n = 0; n < nHeight; ++n)
+        EXPECT_EQ(WriteRasterRow(hPixels, RowOf(raster, nWidth, n).data(), nWidth, nHeight, 0, n, &state), 0);
+    want.insert(want.end(), raster.begin(), raster.end());
+    EXPECT_TRUE(BytesEqual(ClosePixels(hPixels), want));
+}
+
+TEST_F(DecodeDriverTest, InterlacedRowsGoToTheirRasterRows)
+{
+    const int nWidth = 3;
+    for (int nHeight : {1, 2, 3, 4, 5, 8, 9, 11, 20}) {
+        SCOPED_TRACE(nHeight);
+        const Bytes raster = MakeIndices(nWidth, nHeight, 8, true, static_cast<uint32_t>(nHeight));
+        const Bytes ordered = InterlaceRaster(raster, nWidth, nHeight);
+        const FileHandle hPixels = CreatePixels();
+        InterlaceState state = {0, 0};
+        for (int n = 0; n < nHeight; ++n) {
+            EXPECT_EQ(WriteRasterRow(hPixels, RowOf(ordered, nWidth, n).data(), nWidth, nHeight, 1, n, &state), 0);
+            // The file has its full size from the first row on.
+            uint32_t dwSize = 0;
+            EXPECT_EQ(HostFileSize(hPixels, &dwSize), 0);
+            EXPECT_EQ(dwSize, raster.size());
+        }
+        EXPECT_TRUE(BytesEqual(ClosePixels(hPixels), raster));
+    }
+}
+
+TEST_F(DecodeDriverTest, FailedSeekLeavesTheRowAtTheCurrentPosition)
+{
+    // Five rows are decoded in the order 0, 4, 2, 1, 3. The seek to row 4
+    // fails: its bytes land behind row 0, and the next row goes to row 2.
+    const int nWidth = 4;
+    const int nHeight = 5;
+    const Bytes raster = MakeIndices(nWidth, nHeight, 8, true, 33);
+    const FileHandle hPixels = CreatePixels();
+    InterlaceState state = {0, 0};
+    EXPECT_EQ(WriteRasterRow(hPixels, RowOf(raster, nWidth, 0).data(), nWidth, nHeight, 1, 0, &state), 0);
+    VmFailCall(VM_OP_HostFileSeek, VmCallCount(VM_OP_HostFileSeek) + 1, INJECTED);
+    EXPECT_EQ(WriteRasterRow(hPixels, RowOf(raster, nWidth, 4).data(), nWidth, nHeight, 1, 1, &state), 0);
+    VmResetControl();
+    EXPECT_EQ(WriteRasterRow(hPixels, RowOf(raster, nWidth, 2).data(), nWidth, nHeight, 1, 2, &state), 0);
+    const Bytes have = ClosePixels(hPixels);
+    ASSERT_EQ(have.size(), raster.size());
+    EXPECT_TRUE(BytesEqual(RowOf(have, nWidth, 0), RowOf(raster, nWidth, 0)));
+    EXPECT_TRUE(BytesEqual(RowOf(have, nWidth, 1), RowOf(raster, nWidth, 4)));
+    EXPECT_TRUE(BytesEqual(RowOf(have, nWidth, 2), RowOf(raster, nWidth, 2)));
+}
+
+TEST_F(DecodeDriverTest, PositionEndsAfterTheLastRowWritten)
+{
+    // The row decoded last is the bottom one, except in an interlaced image
+    // of an odd height from 3 on, where it is the one above.
+    const int nWidth = 6;
+    m_fMarkEnd = true;
+    for (int fInterlaced : {0, 1}) {
+        for (int nHeight = 1; nHeight <= 12; ++nHeight) {
+            SCOPED_TRACE(std::to_string(nHeight) + " rows, interlaced " + std::to_string(fInterlaced));
+            const Bytes raster = MakeIndices(nWidth, nHeight, 4, true, static_cast<uint32_t>(nHeight));
+            const Bytes ordered = fInterlaced ? InterlaceRaster(raster, nWidth, nHeight) : raster;
+            const int nLastRow = fInterlaced ? InterlacedRowOrder(nHeight).back() : nHeight - 1;
+            const size_t nEnd = static_cast<size_t>(nWidth) * (nLastRow + 1);
+            Bytes want = raster;
+            want.resize(std::max(want.size(), nEnd + 1));
+            want[nEnd] = END_MARK;
+            DriverRun run = Run(GifWriter().ImageData(ordered, 4).Bytes(), nWidth, nHeight, fInterlaced);
+            EXPECT_EQ(run.st, 0);
+            EXPECT_TRUE(BytesEqual(run.pixels, want));
+        }
     }
 }
 
@@ -346,7 +471,8 @@
     // sub-blocks. Expected by the call that failed: the minimum code size
     // read, the row buffer, the size setting and the writes give their
     // status; the decoder's four blocks give LZW_NO_MEMORY (8); the reads of
-    // the image data give bad data; a failed seek goes unnoticed.
+    // the image data give bad data; a failed seek goes unnoticed. A failed
+    // size setting leaves the file empty, a failed write the rows before it.
     for (int fInterlaced : {0, 1}) {
         SCOPED_TRACE(fInterlaced);
         const int nWidth = 17;
@@ -377,9 +503,11 @@
             const VmCall* pFailed = nullptr;
             int nAllocs = 0;
             int nReads = 0;
+            int nWrites = 0;  // one for each row, the failed one included
             for (size_t n = nTraceBase; n < trace.size(); ++n) {
                 nAllocs += trace[n].nOp == VM_OP_HostAlloc;
                 nReads += trace[n].nOp == VM_OP_HostFileRead;
+                nWrites += trace[n].nOp == VM_OP_HostFileWrite;
                 if (trace[n].fInjected) {
                     pFailed = &trace[n];
                     break;
@@ -389,6 +517,7 @@
                 EXPECT_EQ(st, 0);
                 EXPECT_TRUE(BytesEqual(ReadFileBytes(Path("pixels")), raster));
                 EXPECT_GT(nFail, 10u);
+                EXPECT_EQ(nWrites, nHeight);
                 break;
             }
             SCOPED_TRACE(VmOpName(pFailed->nOp));
@@ -402,6 +531,15 @@
                     break;
                 case VM_OP_HostFileSeek:
                     EXPECT_EQ(st, 0);
+                    break;
+                case VM_OP_HostFileSetSize:
+                    EXPECT_EQ(st, INJECTED);
+                    EXPECT_TRUE(ReadFileBytes(Path("pixels")).empty());
+                    break;
+                case VM_OP_HostFileWrite:
+                    EXPECT_EQ(st, INJECTED);
+                    EXPECT_TRUE(FirstRowsInPlace(ReadFileBytes(Path("pixels")), raster, nWidth, nHeight, fInterlaced,
+                                                 nWrites - 1));
                     break;
                 default:
                     EXPECT_EQ(st, INJECTED);
